The animator tests for the demo walker repeat themselves. The panel and hero tests each spell out the same animator and controller setup. Every check on the current state is a long boolean expression, so a failure only says that the answer was false, not which state or tag the animator was actually in. The walker test also reads its final position twice for two checks on the same moment. Please remove this repetition and make failed state checks report what was found. Step counts, thresholds and the accepted behaviour must stay as they are.

The panel test and the hero test both add an `Animator` to an object and then give it the result of `AnimatorController::Load`. Only the object and the controller name differ, "anim/Panel" in one and "anim/Humanoid" in the other. The state checks repeat even more: five of them wrap `GetCurrentAnimatorStateInfo(0).IsName(...)` in `EXPECT_TRUE`, and a sixth does the same with `IsTag`. The layer index 0 is therefore written six times, although these tests look at no other layer.

The length is a nuisance, but the loss of information is worse. `EXPECT_TRUE` on a `bool` can only report that the value was false. These tests step an animator a fixed number of frames and then ask where it is, so the first question after a failure is which state it was in instead. Today that means adding a print or using a debugger.

I put two small static helpers on the `DemoWalkerTest` fixture. `AddAnimator` takes the object and the controller name, does the two setup calls in their present order and returns the animator. `BaseState` returns the `AnimatorStateInfo` of layer 0. I return the whole struct and not just its name, because the hero test also needs the tag, and a single helper then serves both kinds of check. The checks become `EXPECT_EQ` on `name` or `tag`, which are plain strings that GoogleTest prints.

Comparing `name` directly has to accept exactly what `IsName` accepts here. `IsName` takes either the bare state name or the layer name, a dot and the state name. The expected values "Grounded", "Opened", "Jump" and "Land" contain no dot, so the qualified form can never match them and only the comparison with `name` matters. `IsTag` with a string is a plain comparison with `tag`, so "Locomotion" carries over directly. No check becomes looser or stricter.

Take the check after `Step(4)` in the hero test. If the current state is "Land", `IsName("Land")` gives true today, and the string comparison passes as well. If the blend were still running and the current state were "Jump", the present line would report only false where true was expected. The new line fails in the same situation, but its message contains both "Jump" and "Land", which points straight at the timing. Likewise, an animator with no usable state would probably show an empty name, which again differs visibly from a wrong state.

I considered moving `RegisterAnimationContent` into `AddAnimator` too, since both tests that use the helper need it. That would be wrong for the hero test. It clears the log capture so that the later count of warnings covers building the humanoid and its controller, and registration inside the helper would run after that clearing and enter the count. Registration therefore stays in the tests, and the helper's comment says that it must come first. The skeleton also has to exist before the helper runs, because assigning a controller to an animator on an active object binds it to the bones. The hero test keeps that order. The `isInitialized` assertion stays in the panel test, because an `ASSERT` inside a helper that returns a value would not compile.

In the walker test, `moved` and `p` both come from `walker->transform().position()`, with no step between the two reads. One `end` value can feed both the distance check and the circle check. For example, with an end position of (9, 0, 0), the radius is 9 under both versions, and the distance from `start` is computed from the same vector. The bounds 1.5, 4 and 9 within 0.5 stay unchanged.

No new test case is needed, since the three existing tests exercise both helpers. What they must keep pinning down is the sequence of steps and expected states, so I leave each `Step` count and its timing comment alone. The helper takes the controller name as `const char*`, because the callers pass literals and `Load` already accepts those. Nothing outside this test file is affected.

@@ -18,7 +18,22 @@
 // The walker is tested inside the demo scene, while the panel and the humanoid are built by hand,
 // which is why those two tests register the animation content themselves before loading a
 // controller. Checks depend on the number of steps taken, at 60 to the second.
-class DemoWalkerTest : public test::HeadlessTest {};
+class DemoWalkerTest : public test::HeadlessTest {
+protected:
+    // Adds an animator that plays the named controller. Register the animation content and build
+    // any bones first, since assigning the controller binds it to the object.
+    static Animator* AddAnimator(GameObject* object, const char* controller) {
+        Animator* a = object->AddComponent<Animator>();
+        a->SetController(AnimatorController::Load(controller));
+        return a;
+    }
+
+    // The current state of the base layer. Checks compare its name or tag as text, so that a
+    // failure prints the state the animator was really in.
+    static AnimatorStateInfo BaseState(const Animator* a) {
+        return a->GetCurrentAnimatorStateInfo(0);
+    }
+};
 }  // namespace
 
 TEST_F(DemoWalkerTest, TheHumanoidWalksItsCircle) {
@@ -41,24 +56,23 @@
         minPitch = std::min(minPitch, pitch);
         maxPitch = std::max(maxPitch, pitch);
     }
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_EQ(BaseState(a).name, "Grounded");
     EXPECT_GT(a->GetFloat("Forward"), 0.4f);
     EXPECT_GT(maxPitch - minPitch, 20.f);  // the legs swing
-    float moved = Vec3::Distance(start, walker->transform().position());
+    const Vec3 end = walker->transform().position();
+    float moved = Vec3::Distance(start, end);
     EXPECT_GT(moved, 1.5f);  // about 1.5 m/s once up to pace
     EXPECT_LT(moved, 4.f);
     // the circle stays round the middle
-    Vec3 p = walker->transform().position();
     // Only x and z count, so height plays no part. The circle has a radius of 9 around the origin.
-    EXPECT_NEAR(Vec2(p.x, p.z).magnitude(), 9.f, 0.5f);
+    EXPECT_NEAR(Vec2(end.x, end.z).magnitude(), 9.f, 0.5f);
 }
 
 TEST_F(DemoWalkerTest, PanelFadesInOnOpenAndOutWhenClosed) {
     content::RegisterAnimationContent();
     GameObject* panel = GameObject::Create("Panel");
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
-    Animator* a = panel->AddComponent<Animator>();
-    a->SetController(AnimatorController::Load("anim/Panel"));
+    Animator* a = AddAnimator(panel, "anim/Panel");
     ASSERT_TRUE(a->isInitialized());
     Step(2);
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
@@ -69,7 +83,7 @@
     // With the six steps before, this makes 26, about 0.43 s, enough for the fade to finish.
     Step(20);
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+    EXPECT_EQ(BaseState(a).name, "Opened");
     a->SetBool("Open", false);
     Step(20);
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
@@ -82,20 +96,19 @@
     Log::ClearCapture();
     GameObject* body = GameObject::Create("Hero");
     Skeleton::BuildHumanoid(body->transform());
-    Animator* a = body->AddComponent<Animator>();
-    a->SetController(AnimatorController::Load("anim/Humanoid"));
+    Animator* a = AddAnimator(body, "anim/Humanoid");
     Step(1);
     EXPECT_EQ(Log::CountContaining("", LogLevel::Warning), 0);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Locomotion"));
+    EXPECT_EQ(BaseState(a).tag, "Locomotion");
     a->SetBool("OnGround", false);
     a->SetFloat("Jump", 3.f);
     Step(10);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_EQ(BaseState(a).name, "Jump");
     a->SetBool("OnGround", true);
     // Four steps are about 0.067 s, just past the blend and still short of the exit from Land.
     Step(4);  // a 0.05 s blend
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Land"));
+    EXPECT_EQ(BaseState(a).name, "Land");
     // 0.8 of 0.4 s is 0.32 s; with the blend that makes 0.47 s, and 30 steps give 0.5 s.
     Step(30);  // exit time 0.8 of 0.4 s, then a 0.15 s blend
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_EQ(BaseState(a).name, "Grounded");
 }
